The sample splitter tests only ever walk an mdat that fills its whole source, from offset 0 to the last byte. In a real file, other bytes come before and after the mdat. The current checks would not notice a splitter that reports offsets relative to the mdat, or one that takes the end of the file for the end of the mdat. Please cover an mdat that lies inside a larger file, both for ordinary access units and for a cut unit and random bytes. Keep the existing cases as they are.

The `Split` helper builds a `CMemorySource` over the test's bytes and calls `SplitMdat(window, 0, bytes.size(), setup)`. The begin of the walk is therefore always 0, and its end is always the size of the source. Two pairs of values that a real file keeps apart become equal here: an offset in the file equals an offset in the mdat, and the end of the mdat equals the end of the file.

That matters because `SplitMdat` takes `begin` and `end` separately from the `CByteWindow`, and the window has a `Size()` of its own. If the walk compared a NAL length with `Size()` instead of `end`, or returned offsets counted from `begin`, these tests would still pass. In a recovered file, such a mistake would put wrong positions into the rebuilt index, or take bytes of a following box for video.

I want the helper to accept the bytes that lie around the mdat, with nothing around it as the default. A small `Surroundings` struct with `before` and `after` does this. `Split` joins the three parts, notes where the mdat ends, and passes `around.before.size()` and that end to `SplitMdat`. When both vectors are empty, the call has the same range over the same bytes as today, so calls that leave out the new argument keep their meaning.

The simpler alternative is to give `Split` a begin and an end and let each test assemble its own file. I prefer the struct, because the streams in these tests are written as mdat contents, and variables such as `whole` are positions within them. If the helper does the joining, those positions stay correct and a check only has to add the size of `before`. Two numeric padding counts would also be shorter, but then the outside bytes could not be chosen to tempt a faulty walk.

The choice of those outside bytes decides how much the tests can detect. For the access-unit test, I put an IDR slice that opens a picture before the mdat, and a later slice of the last picture after it. A walk that starts at 0 would find an additional sample, while a walk that runs on to the end of the file would make the last sample longer. Zero padding alone would be less telling, since it offers no valid unit on either side.

With these bytes, the unit in front takes nine bytes: four of length, one header byte and four of payload. The first sample, which has offset 0 in the plain walk, must then have offset 9. I compare each sample with its counterpart from the plain walk, expecting the offset to move by `around.before.size()` and the size and `key` to stay equal. The literal expectations stay on the first result, so the second result is tied to values that are already checked. `skippedBytes` must be 0 there as well, because every byte of the range still belongs to a unit.

The hostile cases gain the most from the cut unit. `cutUnit` ends with a length of 0x00100000, which is 1048576, followed by only two bytes of payload. Today the source ends right there, so a check against the file and a check against the mdat both reject the unit. With nine bytes in front and 1 MiB of zeros behind, the mdat covers offsets 9 to 33, and the file is 1048609 bytes long. The cut unit would end at 1048607, which is inside the file but far past the mdat, so only a check against `end` rejects it. The expected count stays 2, and the last sample must end at `begin + whole`, which is 27.

I add the surroundings as a last member of `Case` with an empty default, so the present rows need no change. The cut unit and the random bytes each get a second row inside the larger file. The other two rows need none: an all-zero stream offers no length to misjudge, and 0xFFFFFFF0 is past the end of any file this small. Running all four rows in both placements would also mean another loop level and more walking for little additional coverage.

The bounds check has to change along with this. `s.offset + s.size` is now compared with the end of the mdat in the file, and a new lower bound requires `s.offset` to be at least `begin`. For the rows without surroundings, `begin` is 0, so the upper bound is the one used now. For the random bytes, I check only these bounds and the nonzero size. I do not demand the same samples as in the plain walk, because the splitter might probably look a little past a frame when it judges it, and the header promises no such equality.

The new expectations rest on the declared interface: a walk over a given range, with every step bounded by the bytes given. That offsets count from the start of the file is my reading of samples being listed in file order, and it still has to be checked against the implementation. The additional cost is one more copy of each stream and two more walks over 4 MiB of noise, one for each audio setting, which seems acceptable for this test.

@@ -1,5 +1,6 @@
-// The mdat walk on small hand-made streams: where access units end, and
-// hostile bytes that must end in bounded time with samples inside the bytes.
+// The mdat walk on small hand-made streams, alone and inside a larger file:
+// where access units end, and hostile bytes that must end in bounded time
+// with samples inside the mdat.
 #include "engines/repair/sample_splitter.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,21 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
-SplitResult Split(const std::vector<uint8_t>& bytes, const SplitterSetup& setup = {}) {
-  CMemorySource source(bytes);
+// What lies around the mdat's payload in its file.
+struct Surroundings {
+  std::vector<uint8_t> before, after;
+};
+
+// Splits `bytes` as the mdat of a file; the samples' offsets are the file's.
+SplitResult Split(const std::vector<uint8_t>& bytes, const SplitterSetup& setup = {},
+                  const Surroundings& around = {}) {
+  std::vector<uint8_t> file = around.before;
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  const size_t end = file.size();
+  file.insert(file.end(), around.after.begin(), around.after.end());
+  CMemorySource source(file);
   CByteWindow window(source);
-  return SplitMdat(window, 0, bytes.size(), setup);
+  return SplitMdat(window, around.before.size(), end, setup);
 }
 
 TEST(SampleSplitter, AccessUnitsEndWhereTheNextOneOpens) {
@@ -48,6 +60,21 @@
   EXPECT_FALSE(result.samples[1].key);
   EXPECT_EQ(result.samples[2].offset + result.samples[2].size, bytes.size());
   EXPECT_EQ(result.skippedBytes, 0u);
+
+  // The same mdat between units that are not its own: a picture before it,
+  // and after it a slice that would continue its last picture.
+  Surroundings around;
+  PutNal(around.before, 0x65, first);
+  PutNal(around.after, 0x01, later);
+  const SplitResult inside = Split(bytes, {}, around);
+  ASSERT_EQ(inside.samples.size(), result.samples.size());
+  for (size_t i = 0; i < inside.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inside.samples[i].offset, around.before.size() + result.samples[i].offset);
+    EXPECT_EQ(inside.samples[i].size, result.samples[i].size);
+    EXPECT_EQ(inside.samples[i].key, result.samples[i].key);
+  }
+  EXPECT_EQ(inside.skippedBytes, 0u);
 }
 
 TEST(SampleSplitter, HostileBytesEndWithSamplesInsideThem) {
@@ -60,16 +87,23 @@
   const size_t whole = cutUnit.size();
   cutUnit.insert(cutUnit.end(), {0x00, 0x10, 0x00, 0x00, 0x41, 0x88});  // a length past the end
   std::vector<uint8_t> pastEnd = {0xFF, 0xFF, 0xFF, 0xF0, 0x65, 0x88, 0x84};
+  // Enough bytes after the mdat that the cut unit's length fits the file.
+  Surroundings inFile;
+  PutNal(inFile.before, 0x65, {0x88, 0x84, 0x21, 0x10});
+  inFile.after.assign(1 << 20, 0);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     size_t samples;  // SIZE_MAX: any
+    Surroundings around = {};
   };
   const Case cases[] = {
       {"zero lengths", std::vector<uint8_t>(1 << 20, 0), 0},
       {"a length past the end", pastEnd, 0},
       {"a unit cut by the end", cutUnit, 2},
       {"random bytes", noise, SIZE_MAX},
+      {"a unit cut by the mdat's end inside a file", cutUnit, 2, inFile},
+      {"random bytes inside a file", noise, SIZE_MAX, inFile},
   };
   for (const AudioFraming audio : {AudioFraming::kNone, AudioFraming::kAac}) {
     SplitterSetup setup;
@@ -78,13 +112,15 @@
     setup.maxNalBytes = 1 << 20;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const SplitResult result = Split(c.bytes, setup);
+      const SplitResult result = Split(c.bytes, setup, c.around);
+      const size_t begin = c.around.before.size(), end = begin + c.bytes.size();
       if (c.samples != SIZE_MAX) EXPECT_EQ(result.samples.size(), c.samples);
       for (const SplitSample& s : result.samples) {
-        EXPECT_LE(s.offset + s.size, c.bytes.size());
+        EXPECT_GE(s.offset, begin);
+        EXPECT_LE(s.offset + s.size, end);
         EXPECT_GT(s.size, 0u);
       }
-      if (c.samples == 2) EXPECT_EQ(result.samples.back().offset + result.samples.back().size, whole);
+      if (c.samples == 2) EXPECT_EQ(result.samples.back().offset + result.samples.back().size, begin + whole);
     }
   }
 }
